The two conversions between civil dates and day counts each write out the same leap-year formula, month-length formula and offset constants by hand. A slip in one copy would make dates stop round-tripping, and nothing at build time would notice. Rewrite the pair so that this shared calendar arithmetic is stated once, with its constants explained and checked during compilation. Results must stay exactly as they are, because program times and displayed dates depend on them.

DaysFromCivil and CivilFromDays are inverses of each other, and they work on the same model: years that start in March, grouped into eras of 400. The code does not show that they share it. The count of days before a year of an era appears as yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 in one function and with its factors swapped in the other. The month formula built on 153, 2 and 5 also appears in both, as do 146097 and 719468. If someone changes one copy only, the functions stop being inverses and the compiler has no objection.

I want each of these facts to have one home. Two small constexpr functions in an unnamed namespace, DaysBeforeYearOfEra and DaysBeforeShiftedMonth, hold the formulas, and two constants hold the era length and the distance from 0000-03-01 to 1970-01-01. DaysFromCivil then adds the helper results together, while CivilFromDays subtracts the same results. Naming shiftedMonth in DaysFromCivil also makes the symmetry visible, since CivilFromDays already uses that name for the same quantity.

I considered having CivilFromDays guess a year and correct it by calling DaysFromCivil, but that brings in a loop or a branch where a closed formula already works. A table of month lengths would need separate leap-year handling, which the March start avoids. The expressions that estimate yearOfEra from dayOfEra and shiftedMonth from dayOfYear occur only in the inverse direction, so I leave them where they are.

Because the helpers are constexpr, the constants can be verified against them. The last year of an era has index 399 and is a leap year in this scheme, so 145731 days before it plus 366 must equal 146097. Likewise, 1970-01-01 lies in shifted year 1969, which is year 369 of era 4, at shifted month 10. That gives 584388 + 134774 + 306 = 719468. Both checks become static_assert statements, so a mistyped constant or formula that breaks either sum fails the build.

The leap day is the most telling example. For 2024-02-29 the present lines shift the year to 2023, giving era 5 and yearOfEra 23. The day of the year is 337 + 29 - 1 = 365, the day of the era is 8400 + 365 = 8765, and the result is 19782. The new lines go through the same values and also return 19782. In the other direction, 19782 gives dayOfEra 8765, yearOfEra 23 and dayOfYear 365, hence day 29 of month 2 in 2024, both before and after. The month term is now computed in int64_t rather than int, which makes no difference for valid dates.

Signatures stay the same, so the callers in the time base, the meter decoder and the text image need no attention. The existing tests already walk the days from 1900 to 2100 in both directions, and that range includes the leap day of 2000 and the missing one in 2100. A further test could usefully pin 19782 for 2024-02-29, and a round trip across 0000-03-01, where the era number turns negative.

@@ -2,25 +2,50 @@
 
 // Day counting after H. Hinnant's "days_from_civil": years are shifted to
 // start in March, so that the leap day is the last day of a shifted year.
+// An era is a span of 400 shifted years, after which the calendar repeats.
+
+namespace {
+
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kDaysToUnixEpoch = 719468;  // from 0000-03-01 to 1970-01-01
+
+// Days of an era that precede its shifted year 0..399.
+constexpr int64_t DaysBeforeYearOfEra(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a shifted year that precede its month 0..11, March first.
+constexpr int64_t DaysBeforeShiftedMonth(int64_t shiftedMonth) {
+  return (153 * shiftedMonth + 2) / 5;
+}
+
+static_assert(DaysBeforeYearOfEra(399) + 366 == kDaysPerEra, "an era ends with a leap year");
+// January 1970 is month 10 of the shifted year 1969 = 4 * 400 + 369.
+static_assert(4 * kDaysPerEra + DaysBeforeYearOfEra(369) + DaysBeforeShiftedMonth(10) ==
+                  kDaysToUnixEpoch,
+              "day 0 is 1970-01-01");
+
+}  // namespace
 
 int64_t DaysFromCivil(int64_t year, int month, int day) {
   year -= month <= 2 ? 1 : 0;
   const int64_t era = FloorDiv(year, 400);
   const int64_t yearOfEra = year - era * 400;                                          // 0..399
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;  // 0..365
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  const int64_t shiftedMonth = month + (month > 2 ? -3 : 9);                           // 0..11
+  const int64_t dayOfYear = DaysBeforeShiftedMonth(shiftedMonth) + day - 1;            // 0..365
+  const int64_t dayOfEra = DaysBeforeYearOfEra(yearOfEra) + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kDaysToUnixEpoch;
 }
 
 void CivilFromDays(int64_t days, int64_t* year, int* month, int* day) {
-  days += 719468;
-  const int64_t era = FloorDiv(days, 146097);
-  const int64_t dayOfEra = days - era * 146097;  // 0..146096
+  days += kDaysToUnixEpoch;
+  const int64_t era = FloorDiv(days, kDaysPerEra);
+  const int64_t dayOfEra = days - era * kDaysPerEra;  // 0..146096
   const int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;  // 0..399
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t dayOfYear = dayOfEra - DaysBeforeYearOfEra(yearOfEra);
   const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0..11, March first
-  *day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  *day = static_cast<int>(dayOfYear - DaysBeforeShiftedMonth(shiftedMonth) + 1);
   *month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
   *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
 }
